The background check of the database gives up for good when another connection holds a lock at the moment it opens the file. It then ends without any result, even if the lock lasts only a few seconds. The check should wait out a short lock while opening and then run as usual. Stopping it must stay prompt during that wait, and a long lock must still go unreported.

The thread started by `inicia` makes a single call to `Database::open`. If that call raises a `DbError` of kind `Busy`, the handler sets `relata` to false, because only `NotADatabase` counts as a finding. Not reporting a lock as damage is right, but the whole check is lost to a condition that often clears by itself. The owner receives no `concluida` for that run. The clean-end record probably depends on a passed full check, so the next start would likely have to check the file before the login.

I want to repeat the open while the error is `Busy`, with a limit on the number of tries. Five tries with two seconds between them cover a short write or copy by another program, and they still end. Any other kind, such as `NotFound` or `NotADatabase`, must leave at the first try, since waiting does not repair a missing or damaged file. Raising SQLite's own busy timeout from here is no substitute: the thread only gets a handle once `Database::open` has returned, and the failure I care about happens before that.

The wait needs its own way to stop. `para` can interrupt a connection through `m_handle`, but nothing is published there while the file is still being opened. A condition variable would wake the thread at once, but it would need a new member in the class. Sleeping in steps of 50 milliseconds and reading `m_parado` between them is enough: a stop during the wait is noticed after the current step at the latest. The pending `Busy` error is then thrown again instead of opening the file once more, so the existing handler deals with it. A stop that arrives while `Database::open` itself is running still waits for that call to return, as it does now.

Take a lock that is held for three seconds from the start, and assume that a locked open fails at once. Today the first open raises `Busy`, `relata` becomes false and the run is over. With the repeated open, the tries at about zero and two seconds fail, and the one at about four seconds gets the connection, so the check goes on. With a lock held for a minute, the fifth try fails after four waits, about eight seconds in. Its `Busy` error reaches the handler, and `relata` is false exactly as it is today.

A test should hold an exclusive lock from a second connection, start the check, release the lock after about a second and expect one `concluida` with an empty text for a sound file. Another should call `para` while the lock is still held and expect it to return well before the two-second wait is over, with no signal. It still has to be checked that a failed `Database::open` leaves no connection behind, because it can now fail several times in one run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDriver>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,30 @@
     // A missing journal gives "-", so a journal that appeared or vanished since the record also
     // changes the signature.
     return assinaturaArquivo(caminhoBanco) + '\n' + assinaturaArquivo(caminhoBanco + QStringLiteral("-wal")) + '\n';
+}
+
+// How many times the background check tries to open a locked database, and the wait between tries.
+constexpr int TentativasAbertura = 5;
+constexpr std::chrono::milliseconds EsperaTrava{2000};
+// The wait is slept in steps of this length, so that a stop is noticed after one step at most.
+constexpr std::chrono::milliseconds PassoEspera{50};
+
+// Opens the database for the background check, trying again while another connection holds a lock.
+// Busy is thrown only after the last try or when `parado` is set; any other error is thrown at once.
+std::unique_ptr<Database> abreComEspera(const QString &caminhoBanco, const std::atomic<bool> &parado)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return Database::open(caminhoBanco, Database::OpenMode::ExistingOnly);
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Busy || tentativa == TentativasAbertura)
+                throw;
+            for (auto resta = EsperaTrava; resta.count() > 0 && !parado; resta -= PassoEspera)
+                std::this_thread::sleep_for(PassoEspera);
+            if (parado)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +123,8 @@
         QString problema;
         bool relata = true;
         try {
-            auto db = Database::open(caminhoBanco, Database::OpenMode::ExistingOnly);
+            // No handle is published during the wait for a lock, so the wait watches m_parado.
+            auto db = abreComEspera(caminhoBanco, m_parado);
             {
                 const std::lock_guard<std::mutex> trava(m_mutex);
                 m_handle = *static_cast<sqlite3 *const *>(db->qt().driver()->handle().data());
@@ -112,7 +138,8 @@
             // para never interrupts a connection that is closing.
             m_handle = nullptr;
         } catch (const DbError &e) {
-            // Only a damaged file is reported; a lock or a missing file is not this check's finding.
+            // Only a damaged file is reported; a lock that outlasted the tries to open or a missing
+            // file is not this check's finding.
             relata = e.kind() == DbError::Kind::NotADatabase;
             problema = e.message();
         } catch (const std::exception &) {
